The helpers that scan texts and file names in this part of the file services do so with hand-kept positions. The line-end count, the split of a file name, the extension test and the comparison of numbers in names each do their own index and bounds arithmetic. The rules for where a name begins and where its extension starts are spread over several functions. This makes the code hard to check and easy to break by one character. Please simplify it so that these scans share the same basic steps and a file name is taken apart in one place. Results for callers must stay exactly as they are.

Four pieces of code here walk over a string_view, and each has its own way of remembering where it is. features_of keeps begin and at, digits_at moves an index that its caller owns, by_numbers_in_names keeps i and k, and has_extension subtracts sizes to find the end of a name. None of them is wrong today. The cost is that every reader has to prove again that no index runs past the end and that no subtraction of sizes wraps around.

The clearest case is features_of. Its for loop increments at, the body adds crlf to at in order to skip the LF of a CR LF pair, and begin is then set to at + 1. So the loop variable changes in two places, and the test for CR LF needs its own bounds check before it may look at bytes[at + 1]. The rule itself is simple: take the text up to the next end, then take the end, which is two characters for CR LF and one otherwise.

The file name rules have a different problem. begin_of_name knows where the folder stops, but path_of_file and extract_pure_file_name_new each call it and cut on their own. The rule for the point stands only inside extract_pure_file_name_new, so extract_pure_file_name has to declare a string for an extension that it then throws away. One question, how a file name falls into folder, name and extension, is answered in pieces.

What these scans have in common is that they consume the text from the front. I therefore want one small helper, take_front, which returns the first count characters of a view and shortens the view by them. Because substr clamps its length, a count larger than the text, including npos, yields everything that is left. That matters because find_first_not_of returns npos when nothing ends the run, and digits_at needs std::min today to deal with exactly that.

With take_front, features_of looks for the next CR or LF, passes the text before it to note_decimal_sign, asks whether the rest starts with CR LF, and drops two characters or one. Take the bytes "1.5", CR LF, "2", LF, "3", CR, "4". The present loop counts one CR LF end and two other ends, notes a point from "1.5", and never looks at "4" as a line because no end follows it. The new loop takes the same three lines, counts the same ends and stops with "4" left over, since find_first_of then returns npos.

For file names I add a struct name_parts with the three views folder, pure and extension, and a function parts_of_name that fills it. The folder keeps its separator, and the extension loses its point. path_of_file and the two extract functions then only copy the part that they need into a std::string. This is also cheaper for extract_pure_file_name, which no longer fills a string only to drop it, but the gain that counts is that the rules stand together.

Take the name C:\d.x\lib.a.sizes. Today the last separator is at position 6, so the name begins at 7, and the last point in "lib.a.sizes" is at position 5, which gives "lib.a" and "sizes". In parts_of_name the folder is the first seven characters, the remaining view is "lib.a.sizes", and the same point gives the same two parts. The point inside the folder "d.x" plays no role in either version, because the folder is cut off before the search for the point.

The leading point needs care. For ".bashrc" rfind returns 0, and the present condition point > 0 keeps the name whole. In the new function a point at position 0 is treated like no point, so take_front gets npos, takes the whole name, and the extension stays empty. For "name." the name is "name"; dropping the point then leaves nothing, so the extension is empty as before.

extract_pure_file_name_new has one trap that I want to preserve knowingly. The argument file is a view, and a caller could pass the very string that is also given as extension. The present code copies the pure name into a std::string before it assigns extension, so the name is safe in that case. I keep that order and say why in a comment, because after this simplification it would be tempting to swap the two statements.

has_extension tests three things by hand: that the name is longer than the extension, that a point stands right before the ending, and that the endings agree without case. All three together say that the name in lower case ends with a point followed by the extension in lower case. ends_with already returns false for a name that is too short, so the subtraction of sizes disappears. The project headers already use std::span and a defaulted operator==, so C++20 members such as ends_with and starts_with fit the language version.

The wanted ending depends only on the extension, so ListOfFilesInFolder can build it once before the loop instead of once per name. Both "txt" and ".txt" give ".txt", and "Data.TXT" ends with that in lower case, while a file called "txt" does not. An empty extension gives an empty ending, with which every name ends, so all files are still accepted. An extension of a single point gives the ending ".", which matches only names that end with a point, and that is what the present condition does too. I could have used parts_of_name here, but it splits at the last point, and an extension such as "tar.gz", which matches "a.tar.gz" today, would then stop matching.

In the order of names, digits_at becomes take_digits: it takes the whole run of digits from the front and then strips its leading zeros, using take_front for both steps. by_numbers_in_names works on two shrinking views, rest_a and rest_b, and keeps a and b untouched for the last comparison. Other characters are taken as views of one character, and string_view compares characters as unsigned bytes, so the explicit casts can go. The final comparison of remaining lengths also becomes simpler: the loop ends only when at least one view is empty, so either both are empty and the whole texts decide, or the one that is empty comes first.

For part_1_90 against part_1_501, both versions pass over the equal front, compare "90" with "501", see two digits against three, and put part_1_90 first. For a07 against a7, the zero is stripped, both numbers are "7", both rests are empty, and the whole text comparison puts a07 first. Because the comparator goes into std::sort, it has to remain a strict weak ordering; it returns the same answer as before for every pair, so that property carries over.

I add nothing to the interface, and no caller needs to change. The existing tests already expect "lib.a" for the Windows-style name above and "/a/" for "/a/b.txt", and both still follow. The cases most worth pinning down are a name with a leading point, a name that ends with a point, an extension given with and without its point and in upper case, an extension with a point inside it, a lone CR next to a CR LF, and the order of names that differ only in leading zeros. They are the ones in which a shift by one character would show.

@@ -60,41 +60,56 @@
   features.comma = features.comma || line.find(',') != std::string_view::npos;
 }
 
+// The first `count` characters of the text, or all of it when it has fewer; the text loses them.
+// So a search that found nothing (npos) takes everything.
+std::string_view take_front(std::string_view &text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 text_features features_of(std::string_view bytes) {
   text_features features;
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] != '\r' && bytes[at] != '\n')
-      continue;
-    note_decimal_sign(bytes.substr(begin, at - begin), features);
-    // A CR directly followed by LF is one CRLF end and the LF is skipped; a lone CR or LF is one
-    // other end. Only text before an end is looked at as a line.
-    const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  std::size_t end = 0;
+  // Only text before an end is looked at as a line.
+  while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+    note_decimal_sign(take_front(bytes, end), features);
+    // A CR directly followed by LF is one CRLF end; a lone CR or LF is one other end.
+    const bool crlf = bytes.starts_with("\r\n");
     (crlf ? features.n_crlf : features.n_other_ends) += 1;
-    at += crlf;
-    begin = at + 1;
+    take_front(bytes, crlf ? 2 : 1);
   }
   return features;
 }
 
-// Where the name begins behind the last separator of folders.
-std::size_t begin_of_name(std::string_view file) {
+// A file name taken apart; the views point into the text that was given.
+struct name_parts {
+  std::string_view folder;    // with its last separator; empty without one
+  std::string_view pure;      // without folder and extension
+  std::string_view extension; // without its point
+};
+
+name_parts parts_of_name(std::string_view file) {
+  name_parts parts;
   const std::size_t separator = file.find_last_of("/\\");
-  return separator == std::string_view::npos ? 0 : separator + 1;
-}
-
-// True for every name when no extension is asked. A leading point of the extension is dropped; the
-// name must be longer than the extension and have a point right before it, compared without case:
-// "Data.TXT" has ".txt", "txt" itself hasn't.
-bool has_extension(std::string_view name, std::string_view extension) {
+  parts.folder = take_front(file, separator == std::string_view::npos ? 0 : separator + 1);
+  // Splits at the last point: "a.tar.gz" gives "a.tar" and "gz", ".bashrc" stays whole with no
+  // extension, "name." gives "name" and an empty one.
+  const std::size_t point = file.rfind('.');
+  parts.pure = take_front(file, point == 0 ? std::string_view::npos : point); // a leading point begins a name
+  take_front(file, 1);                                                        // the point itself
+  parts.extension = file;
+  return parts;
+}
+
+// What a name in lower case ends with when it has the extension: "TXT" and ".txt" both give ".txt".
+// Without an extension it is empty, and every name ends with that.
+std::string ending_of_names(std::string_view extension) {
   if (extension.empty())
-    return true;
+    return {};
   if (extension.front() == '.')
     extension.remove_prefix(1);
-  if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != '.')
-    return false;
-  return class_serv_raznoe::text_transform_to_lower_case(name.substr(name.size() - extension.size())) ==
-         class_serv_raznoe::text_transform_to_lower_case(extension);
+  return "." + class_serv_raznoe::text_transform_to_lower_case(extension);
 }
 
 } // namespace
@@ -138,28 +153,25 @@
 
 std::string class_serv_raznoe::path_of_file(std::string_view file) {
   // Keeps the separator: "dir/a.txt" gives "dir/", a bare name gives an empty text.
-  return std::string(file.substr(0, begin_of_name(file)));
+  return std::string(parts_of_name(file).folder);
 }
 
 std::string class_serv_raznoe::extract_pure_file_name(std::string_view file) {
-  std::string extension;
-  // The extension is dropped.
-  return extract_pure_file_name_new(file, extension);
+  return std::string(parts_of_name(file).pure);
 }
 
 std::string class_serv_raznoe::extract_pure_file_name_new(std::string_view file, std::string &extension) {
-  const std::string_view name = file.substr(begin_of_name(file));
-  const std::size_t point = name.rfind('.');
-  // Splits at the last point: "a.tar.gz" gives "a.tar" and "gz", ".bashrc" stays whole with no
-  // extension, "name." gives "name" and an empty one.
-  const bool split = point != std::string_view::npos && point > 0; // a leading point begins a name
-  const std::string pure(split ? name.substr(0, point) : name);
-  extension.assign(split ? name.substr(point + 1) : std::string_view());
+  const name_parts parts = parts_of_name(file);
+  // Copied before `extension` changes, since `file` may be a view of that same string.
+  const std::string pure(parts.pure);
+  extension.assign(parts.extension);
   return pure;
 }
 
 std::vector<std::string> class_serv_raznoe::ListOfFilesInFolder(const std::filesystem::path &folder,
                                                                 std::string_view extension) {
+  // Compared without case: "Data.TXT" has the extension "txt", a file named "txt" hasn't.
+  const std::string ending = ending_of_names(extension);
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator files(folder, error);
@@ -170,7 +182,7 @@
     std::error_code ignored; // a link to nothing is no file
     // Names beginning with a point are skipped; is_directory and exists follow links, so a link to
     // a folder is left out too.
-    if (name.front() != '.' && has_extension(name, extension) && !files->is_directory(ignored) &&
+    if (name.front() != '.' && text_transform_to_lower_case(name).ends_with(ending) && !files->is_directory(ignored) &&
         files->exists(ignored))
       names.push_back(name);
   }
@@ -193,35 +205,32 @@
   return c >= '0' && c <= '9';
 }
 
-// The run of digits that begins at `at`, without leading zeros; `at` moves behind it.
-std::string_view digits_at(std::string_view text, std::size_t &at) {
-  const std::size_t begin = at;
-  while (at < text.size() && is_digit(text[at]))
-    ++at;
-  const std::string_view digits = text.substr(begin, at - begin);
+// The run of digits at the front of the text, without leading zeros; the text loses the whole run.
+std::string_view take_digits(std::string_view &text) {
+  std::string_view digits = take_front(text, text.find_first_not_of("0123456789"));
   // Zeros alone give an empty view, so "0" and "00" compare equal, as "007" and "7" do.
-  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  take_front(digits, digits.find_first_not_of('0'));
+  return digits;
 }
 
 // Names with the numbers in them by value: part_1_90 stands before part_1_501.
 bool by_numbers_in_names(std::string_view a, std::string_view b) {
-  std::size_t i = 0, k = 0;
-  while (i < a.size() && k < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[k])) {
-      const std::string_view number_a = digits_at(a, i), number_b = digits_at(b, k);
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_digits(rest_a), number_b = take_digits(rest_b);
       if (number_a != number_b)
         return number_a.size() != number_b.size() ? number_a.size() < number_b.size() : number_a < number_b;
-    } else if (a[i] != b[k]) {
-      // Other characters compare as unsigned bytes.
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
     } else {
-      ++i;
-      ++k;
+      // Other characters compare one by one, as unsigned bytes.
+      const std::string_view one_a = take_front(rest_a, 1), one_b = take_front(rest_b, 1);
+      if (one_a != one_b)
+        return one_a < one_b;
     }
   }
-  // When one name runs out, the one with less left comes first; when both end together, whole text
-  // order breaks ties such as "a07" before "a7".
-  return a.size() - i != b.size() - k ? a.size() - i < b.size() - k : a < b;
+  // When both names end together, whole text order breaks ties such as "a07" before "a7";
+  // otherwise the one that ran out comes first.
+  return rest_a.empty() && rest_b.empty() ? a < b : rest_a.empty();
 }
 
 } // namespace
